When a stream takes fewer bytes than CStreamWriter hands it, the error flag is set for good, yet later blocks still go to that stream. If it accepts them, the output has a hole in the middle. After the first short write, the writer should hand that stream nothing more, so what arrived stays an unbroken beginning. Copying a reader into a failed writer should stop early, not run the reader to its end. Written text and blocks still count for GetLine and OnBytesWritten, but leave the write position at 0. Caller-buffer writers stay as they are.

Flush passes the gathered block to m_pStream->Write and compares uWritten with uPending. When they differ, it sets m_bError and returns false. By then the buffer is already cleared and m_uWritePosition is back at 0. So the writer remembers that bytes were lost, but apart from the return value it carries on as before.

The cause lies at the top of Flush. Its early return is taken only when there is no stream or the buffer is empty, and m_bError decides nothing but the result there. With a new block pending, the function goes straight on to m_pStream->Write, even if an earlier block was cut short. A stream that recovers, for instance because disk space was freed in between, then receives bytes that do not belong directly after the ones it already has.

Take a stream that accepts 100 bytes of its first block and everything after that, and a single write of 8192 bytes into an empty writer. Today PutBytes gathers 4096 bytes and Flush gets 100 of them accepted. The loop then gathers the other 4096 bytes, and the second Flush delivers them all. The stream ends up with 4196 bytes: bytes 0 to 99 of the input, followed directly by bytes 4096 to 8191.

That result is worse than a short file. A truncated file is easy to recognise, and its beginning can still be read. A file with a hole has a plausible length, and everything behind the gap sits at the wrong offset. HasError does tell a saver about the loss, but the content already in the stream should not become more misleading after the failure is known.

With the new behaviour, the same input leaves exactly 100 bytes in the stream. The first Flush sets m_bError, the loop in PutBytes sees it on its next pass, and the remaining 4096 bytes are dropped. The stream's Write is called once instead of twice. A later Flush returns false, as it does today, because the flag never goes back.

I considered keeping the unaccepted tail and offering it again. The comment at the top of the source rules that out: the bytes are not kept for another try. CStream also documents a smaller count as a failure, not as a request to call again. Retrying would turn some reported errors into successes, which is a different contract. Stopping at the first loss fits the permanent flag that already exists.

A check in Flush alone would be enough to protect the stream, and I do need it there. Numbers that fit in the current block are appended inline by the header without going through PutBytes, so a failed writer can still hold pending bytes when Flush is called. In that case Flush empties the buffer, resets the position and returns false without touching the stream. The destructor calls the same function, so it cannot push a last fragment out behind the gap either.

I also want the check inside the loop of PutBytes. Without it, a large write after the failure would still be copied block by block into a buffer whose only future is to be cleared. Testing m_bError at the start of each pass covers both a writer that had failed before the call and one that fails halfway through it. The flag is only ever set in Flush after a stream write, so a writer over a caller's buffer never takes this branch.

Dropping bytes must not silently change the other things a caller can observe. m_uLine and OnBytesWritten currently cover bytes that are lost as well, and a derived class may be keeping a running total from the hook. So the dropping branch counts the line feeds of the remaining span and passes that span to OnBytesWritten before it returns. The only difference is that the hook gets the remainder in one call instead of in pieces of up to 4096 bytes.

The write position does change. After a failure, a non-empty text or block leaves it at 0 instead of moving it through the block. That still matches its meaning as the index at which the next byte goes, since the buffer is empty at that moment. Small numbers can advance it for a while, until the block would fill; PutBytes then clears it again, so the memory stays bounded by one block.

Copying from a reader needs its own treatment. The operator asks ReadInto for 0xFFFFFFFF bytes in a single call, so the writer has no chance to end the copy. With a reader holding 20000 bytes and the same failing stream, an empty writer loses most of the first block, and the reader is still run to its end. On a full disk, that is a lot of reading for bytes that cannot be delivered.

Over a stream I therefore request FlushSize bytes per step and look at m_bError before each one. In the 20000-byte example, the first step fills the block, Flush fails, and the copy ends with 15904 bytes still in the reader. A step that returns fewer than FlushSize bytes means the reader is finished. If the data ends exactly on a step boundary, one more call returns 0 and ends the loop. A writer that has already failed reads nothing at all. For a caller's buffer the single large request stays, because a reader may use the total to make room once.

Two comments need care. The one in Flush justifies the clearing by saying PutBytes would otherwise loop forever after a short write, which stops being the reason once PutBytes leaves on the flag. The note at the top of the source should say that the stream gets nothing more after a loss. Clearing the buffer and resetting the position now happen together in three places, so a small local helper keeps them in step, and the line count gets one too because PutBytes needs it twice.

A test should use a stream that accepts 100 bytes once and everything afterwards. It should check that the 8192-byte write leaves only the first 100 bytes, that Write was called once, that Flush returns false and that GetLine covers the whole input. A second case writes a number after the failure and destroys the writer, and the stream must not grow. A third copies the 20000-byte reader and checks how much is left in it. A healthy stream fed from a reader of exactly 8192 bytes should still receive all of them.

@@ -3,7 +3,10 @@
  * over a stream, one that gathers bytes for it. Text and blocks pass through WriteBytes to
  * PutBytes, which overwrites or appends, counts line feeds and calls Flush when a block is full.
  * Flush restarts the write position at 0, so over a stream it is no stream offset. A short write
- * sets m_bError for good, and the bytes are not kept for another try.
+ * sets m_bError for good, and the bytes are not kept for another try. From then on the stream is
+ * given nothing more, so that it holds an unbroken beginning of the output and no later block
+ * follows a gap. Bytes written after the loss are dropped, but they still count as lines and
+ * still reach OnBytesWritten.
  */
 #include "foundation/StreamWriter.h"
 
@@ -19,6 +22,23 @@
 
 namespace Base
 {
+namespace
+{
+// The line feeds (bytes 10) among the given bytes.
+uint32_t CountLines(const uint8_t* _pBytes, uint32_t _uLength)
+{
+    return uint32_t(std::count(_pBytes, _pBytes + _uLength, uint8_t(10)));
+}
+
+// Empties a writer's own buffer and puts its write position back at the start. The two belong
+// together: a position beyond the size would make the next bytes land at the wrong index.
+void Restart(CBuffer& _Buffer, uint32_t& _uWritePosition)
+{
+    _Buffer.Clear();
+    _uWritePosition = 0;
+}
+} // namespace
+
 CStreamWriter::CStreamWriter(CBuffer& _Buffer) : m_pBuffer(&_Buffer) {}
 
 CStreamWriter::CStreamWriter(CStream& _Stream)
@@ -33,7 +53,8 @@
     if (m_pStream)
     {
         // Must come before Detach, while the stream still counts this writer as a user. The result
-        // is lost here, so a caller who needs it calls Flush before destroying the writer.
+        // is lost here, so a caller who needs it calls Flush before destroying the writer. Once the
+        // stream has lost bytes, this only drops what is pending.
         Flush();
         m_pStream->Detach(this);
     }
@@ -43,12 +64,19 @@
 {
     if (!m_pStream || m_pBuffer->IsEmpty())
         return !m_bError;
+    if (m_bError)
+    {
+        // An earlier block was cut short. These bytes would follow the gap and stand at a wrong
+        // offset, so the stream does not get them. They can be pending all the same, because
+        // small numbers are appended to the buffer without passing through PutBytes.
+        Restart(*m_pBuffer, m_uWritePosition);
+        return false;
+    }
     const uint32_t uPending = m_pBuffer->GetSize();
     const uint32_t uWritten = m_pStream->Write(*m_pBuffer);
-    // Cleared even after a short write: PutBytes waits for room by calling Flush and would loop
-    // forever if the position were not reset.
-    m_pBuffer->Clear();
-    m_uWritePosition = 0;
+    // Also after a short write: the rest of the block is not tried again, and nothing that comes
+    // later is handed over either.
+    Restart(*m_pBuffer, m_uWritePosition);
     if (uWritten != uPending)
     {
         m_bError = true;
@@ -66,6 +94,16 @@
 {
     while (_uLength > 0)
     {
+        if (m_bError)
+        {
+            // The stream has lost bytes, before this call or in an earlier pass of this loop.
+            // Gathering the rest would only copy bytes that Flush drops. They are still reported,
+            // so that the line count and a derived class's totals cover everything written.
+            Restart(*m_pBuffer, m_uWritePosition);
+            m_uLine += CountLines(_pBytes, _uLength);
+            OnBytesWritten(_pBytes, _uLength);
+            return;
+        }
         // Over a stream the own buffer is flushed every FlushSize bytes.
         uint32_t uCount = _uLength;
         // Fills the block exactly: at position 4000 a write of 200 bytes puts 96, flushes, then
@@ -87,7 +125,7 @@
         if (uCount > uOverwrite)
             m_pBuffer->Append(_pBytes + uOverwrite, uCount - uOverwrite);
         m_uWritePosition += uCount;
-        m_uLine += uint32_t(std::count(_pBytes, _pBytes + uCount, uint8_t(10)));
+        m_uLine += CountLines(_pBytes, uCount);
         OnBytesWritten(_pBytes, uCount);
         _pBytes += uCount;
         _uLength -= uCount;
@@ -145,8 +183,23 @@
 
 CStreamWriter& CStreamWriter::operator<<(IBinaryStreamReader& _Reader)
 {
-    // Every byte the reader still has (ReadInto copies them in blocks).
-    _Reader.ReadInto(*this, 0xFFFFFFFFu);
+    if (!m_pStream)
+    {
+        // Every byte the reader still has (ReadInto copies them in blocks). One request for all
+        // of them lets the reader make room in the caller's buffer once.
+        _Reader.ReadInto(*this, 0xFFFFFFFFu);
+        return *this;
+    }
+    // Over a stream the bytes are asked for in steps, so that the copy ends soon after the stream
+    // has lost some: the reader then stands behind the step in which that happened. A writer that
+    // failed earlier takes nothing from the reader.
+    while (!m_bError)
+    {
+        // Fewer bytes than asked for: the reader has no more. When its data ends exactly with a
+        // step, the next one copies 0 bytes and ends the loop.
+        if (_Reader.ReadInto(*this, FlushSize) < FlushSize)
+            break;
+    }
     return *this;
 }
 
